Every thread that touches code page 932 text sets aside and zero-fills two tables of 65,536 entries, half a megabyte together. This happens before the first character is converted, and even when no conversion follows. A file uses few distinct characters, so nearly all of that memory never holds an answer. The memory a thread spends on remembered characters should instead grow with the characters it actually meets, separately for decoding and encoding. Converted text, reported failures and their positions must stay exactly as they are, and a remembered character must still not go to iconv again.

Converters holds two vectors, decoded and encoded, each constructed with 0x10000 entries of uint32_t set to kUnknown. An entry is four bytes, so one vector takes 262,144 bytes and the pair takes 524,288. The vector constructor writes every entry, so the whole half megabyte is really touched and not merely reserved. There is one such object per thread, so the cost is repeated for each thread that converts anything.

The need comes from how sparsely these tables are used. The decoded table is indexed by a single byte from 0x80 to 0xFF, or by lead * 256 + trail. IsLeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, which is 60 lead bytes. Together with the single bytes, decoding can therefore reach at most 61 of the 256 blocks of 256 keys. The other 195 blocks are zero-filled for nothing, whatever the file contains.

The encoded table can in principle be reached at any unit above ASCII, but a real text concentrates in a few areas: kana, punctuation and some of the kanji. Some callers do not convert at all. The command line and the form both ask Cp932ConverterAvailable before doing anything else, and that question probably builds the same per-thread object, tables included.

I want to keep direct indexing, because the lookup runs once for every character outside ASCII. The natural split is the high byte of the key. I add a small class, CharacterMemory, with an array of 256 pointers to pages of 256 entries. A page is created when the first character belonging to it is remembered. For decoding, a page is then exactly one lead byte, or all the single bytes together, and for encoding it is one row of 256 UTF-16 units.

A hash map would also grow with use, but it would put hashing and probing into the conversion loop, which is the place the tables exist to keep fast. Entries of 16 bits would only halve the cost. They would also leave no room for the kind of entry and the byte count beside a full 16-bit code. Leaving the tables flat and relying on the system to supply zeroed memory lazily would depend on the allocator, and the saving would not follow from the code itself.

CharacterMemory gets two operations. Find returns the entry for a key, or kUnknown when the page is absent or the entry was never set. Remember creates the page if necessary and stores the entry. A new page comes from std::make_unique, which value-initializes it, so all of its entries are zero. Since kUnknown is 0, the neighbours of a remembered character correctly read as not yet asked.

The constants kUnknown, kInvalid, kComplex and kCharacter move from Converters into CharacterMemory, because Find has to return one of them and they describe its entries. Their values do not change. The comparisons in DecodedCharacter, EncodedCharacter and the two conversion loops follow them to the new class. The comments on decoded and encoded still explain what the low bits mean in each direction, since that differs between the two. The comment on encoded now also mentions kComplex, which EncodedCharacter can already store today.

DecodedCharacter and EncodedCharacter currently take a reference into the vector and assign through it. With pages, a reference would force the page to exist before the answer is known. I therefore read the entry by value, work out the answer as before when it is kUnknown, and call Remember once at the end of that branch. Every outcome is remembered, including kInvalid and kComplex, just as every branch assigns the entry now. A refused character met a second time is thus still answered without iconv.

Take the bytes 0x83 0x5C, which are ソ, U+30BD. Today the key 0x835C selects one slot of the decoded vector, and after the first conversion that slot holds 0x10030BD. With pages, the same key selects page 0x83 and position 0x5C, and Remember stores the same 0x10030BD there. The loop masks it with 0xFFFF and writes 0x30BD in both cases. The difference is that one page of 1,024 bytes has been allocated instead of a table of 262,144.

In the other direction, the unit 0x30BD encodes to two bytes, so its entry is 0x102835C: the kCharacter bit, a count of 2 and the bytes 0x835C. It now lives in page 0x30 at position 0xBD. The loop takes the count from entry >> 16 & 0xFF, finds 2, and writes 0x83 and then 0x5C as it does today. A surrogate such as 0xD83D still gets kInvalid, now in page 0xD8, and the loop still returns NotEncodable at its index.

On a 64-bit system the pointers take 2,048 bytes per direction, so a thread that converts nothing carries 4 KiB for both memories. Decoding can never go beyond 61 pages, or 61 KiB, on top of its pointers. Only text that touches at least 255 of the 256 rows of units would bring the encoding side slightly above its present size, by at most the size of the pointers. Ordinary Japanese text does not come near that.

The price is one more load and one more branch for each character outside ASCII. ASCII never reaches these functions, and the branch is almost always taken the same way once a page exists, so I expect the effect to be small. There is a benchmark on mixed data that encodes text, and it is the right place to check that expectation before relying on it.

One difference concerns timing. Memory for the tables is now requested in the middle of a conversion and not when the thread's converters are made. If memory runs out there, std::bad_alloc passes through AppendDecodedCp932 and probably leaves the chunks already appended in text. The promise in the header that text stays as it was concerns returned failures, and those paths still resize text to its earlier length. Adding a catch for an exhausted system does not seem worthwhile to me.

The tests should pin down that paging never mixes characters up. Useful cases are two characters with the same lead byte, two with the same trail byte under different lead bytes, and a single-byte character beside double-byte ones. Each should be converted twice, so that the second answer comes from memory. The existing comparison of EncodeCp932 with EncodeCp932ByRuns already checks the encoding direction against the reference. A refused character should also fail twice in a row at the same position, since its entry is remembered too.

@@ -7,11 +7,11 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "convert/text.h"
 #include "cp932/ascii_words.h"
@@ -27,6 +27,36 @@
 // The name iconv knows code page 932 by, and how often it was changed (by tests).
 std::atomic<const char*> converterName{"CP932"};
 std::atomic<unsigned> converterNameChanges{0};
+
+// What iconv made of the characters met so far, by a key of 16 bits. The characters of a file
+// lie in few pages of 256 keys each, so a page is made only when the first of its characters
+// is remembered; until then it costs one pointer.
+class CharacterMemory {
+ public:
+  // The kinds of entry. A kCharacter entry holds in its lower bits what the character
+  // converts to.
+  static constexpr uint32_t kUnknown = 0;  // not asked yet; what a new page is filled with
+  static constexpr uint32_t kInvalid = 1;
+  static constexpr uint32_t kComplex = 2;
+  static constexpr uint32_t kCharacter = 0x1000000;
+
+  // The entry remembered for key (below 0x10000), kUnknown when there is none.
+  uint32_t Find(unsigned key) const {
+    const Page* page = pages_[key >> 8].get();
+    return page ? (*page)[key & 0xFF] : kUnknown;
+  }
+
+  void Remember(unsigned key, uint32_t entry) {
+    std::unique_ptr<Page>& page = pages_[key >> 8];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[key & 0xFF] = entry;
+  }
+
+ private:
+  using Page = std::array<uint32_t, 256>;
+
+  std::array<std::unique_ptr<Page>, 256> pages_;
+};
 
 // One pair of converters per thread: opening them costs far more than a line's conversion,
 // and an iconv_t must not be shared between threads.
@@ -48,19 +78,14 @@
   iconv_t Decoder() { return Reset(decoder_); }
   iconv_t Encoder() { return Reset(encoder_); }
 
-  // What iconv made of one byte above ASCII (index 0x80 to 0xFF) or of a lead byte and its
-  // trail byte (index lead * 256 + trail): kUnknown until asked, then kInvalid, kComplex or
+  // What iconv made of one byte above ASCII (key 0x80 to 0xFF) or of a lead byte and its
+  // trail byte (key lead * 256 + trail): kUnknown until asked, then kInvalid, kComplex or
   // kCharacter with the UTF-16 unit in the low bits.
-  std::vector<uint32_t> decoded = std::vector<uint32_t>(0x10000, kUnknown);
+  CharacterMemory decoded;
   // What a UTF-16 unit above ASCII encodes to: kUnknown until asked, then kInvalid (no code,
-  // or a code that reads back as another character), or kCharacter with the byte count in
-  // bits 16 and up and the bytes, first byte high, in the low bits.
-  std::vector<uint32_t> encoded = std::vector<uint32_t>(0x10000, kUnknown);
-
-  static constexpr uint32_t kUnknown = 0;
-  static constexpr uint32_t kInvalid = 1;
-  static constexpr uint32_t kComplex = 2;
-  static constexpr uint32_t kCharacter = 0x1000000;
+  // or a code that reads back as another character), kComplex, or kCharacter with the byte
+  // count in bits 16 and up and the bytes, first byte high, in the low bits.
+  CharacterMemory encoded;
 
  private:
   static inline const iconv_t kNotOpen = reinterpret_cast<iconv_t>(-1);
@@ -178,40 +203,42 @@
 
 // What one character outside ASCII decodes to; key indexes Converters::decoded.
 uint32_t DecodedCharacter(Converters& converters, unsigned key, std::string_view bytes) {
-  uint32_t& entry = converters.decoded[key];
-  if (entry == Converters::kUnknown) {
+  uint32_t entry = converters.decoded.Find(key);
+  if (entry == CharacterMemory::kUnknown) {
     std::string utf16;
     RunResult result = Convert(converters.Decoder(), bytes, utf16);
     if (!result.ok && result.consumed == 0) {
-      entry = Converters::kInvalid;
+      entry = CharacterMemory::kInvalid;
     } else if (result.ok && utf16.size() == 2) {
-      entry = Converters::kCharacter | static_cast<unsigned char>(utf16[0]) |
+      entry = CharacterMemory::kCharacter | static_cast<unsigned char>(utf16[0]) |
               (static_cast<unsigned>(static_cast<unsigned char>(utf16[1])) << 8);
     } else {
-      entry = Converters::kComplex;
-    }
+      entry = CharacterMemory::kComplex;
+    }
+    converters.decoded.Remember(key, entry);
   }
   return entry;
 }
 
 // What one UTF-16 unit outside ASCII encodes to.
 uint32_t EncodedCharacter(Converters& converters, char16_t unit) {
-  uint32_t& entry = converters.encoded[unit];
-  if (entry == Converters::kUnknown) {
+  uint32_t entry = converters.encoded.Find(unit);
+  if (entry == CharacterMemory::kUnknown) {
     std::string bytes;
     std::u16string_view one(&unit, 1);
     // A surrogate alone is no character; with its partner it is one outside the code page.
     if (IsSurrogate(unit)) {
-      entry = Converters::kInvalid;
+      entry = CharacterMemory::kInvalid;
     } else if (!EncodeWithIconv(one, bytes).ok || !ComesBack(bytes, one)) {
-      entry = Converters::kInvalid;
+      entry = CharacterMemory::kInvalid;
     } else if (bytes.size() == 1 || bytes.size() == 2) {
       unsigned packed = 0;
       for (char byte : bytes) packed = (packed << 8) | static_cast<unsigned char>(byte);
-      entry = Converters::kCharacter | (static_cast<uint32_t>(bytes.size()) << 16) | packed;
+      entry = CharacterMemory::kCharacter | (static_cast<uint32_t>(bytes.size()) << 16) | packed;
     } else {
-      entry = Converters::kComplex;
-    }
+      entry = CharacterMemory::kComplex;
+    }
+    converters.encoded.Remember(unit, entry);
   }
   return entry;
 }
@@ -259,11 +286,11 @@
       if (i + length > size) return byRuns();  // cut off at the end
       unsigned key = length == 1 ? first : first << 8 | static_cast<unsigned char>(bytes[i + 1]);
       uint32_t entry = DecodedCharacter(converters, key, bytes.substr(i, length));
-      if (entry == Converters::kInvalid) {
+      if (entry == CharacterMemory::kInvalid) {
         text.resize(before);
         return detail::NotDecodable(i);
       }
-      if (entry == Converters::kComplex) return byRuns();
+      if (entry == CharacterMemory::kComplex) return byRuns();
       *out++ = static_cast<char16_t>(entry & 0xFFFF);
       i += length;
     }
@@ -297,8 +324,8 @@
         continue;
       }
       uint32_t entry = EncodedCharacter(converters, unit);
-      if (entry == Converters::kInvalid) return detail::NotEncodable(text, i);
-      if (entry == Converters::kComplex) return detail::EncodeCp932ByRuns(text);
+      if (entry == CharacterMemory::kInvalid) return detail::NotEncodable(text, i);
+      if (entry == CharacterMemory::kComplex) return detail::EncodeCp932ByRuns(text);
       if ((entry >> 16 & 0xFF) == 2) *out++ = static_cast<char>(entry >> 8 & 0xFF);
       *out++ = static_cast<char>(entry & 0xFF);
       ++i;
